On AVX-512 processors, keyed copies and keyed fills of rows narrower than eight pixels still test and store one pixel at a time. Small sprites and thin clipped edges should use the masked kernels too, with identical pixels drawn and nothing touched beyond the row.

keyedSpan picks the widest register that fits the row, and a row with fewer than Lanes128::kLanes pixels falls through to keyedScalarRows. That function compares each source pixel with p.key and branches on the result, so a seven-pixel row takes seven tests and up to seven separate stores. The overlapping final group used for wider rows cannot help here, because it needs at least one full group inside the row. Yet AVX-512BW and VL are already required by this code, and they offer word loads and stores that leave masked-out lanes alone.

I therefore treat a narrow row as one 128-bit group with a lane mask of (1u << r.width) - 1. The load uses that mask, so memory past the row is not accessed even when the source ends there. The store goes through put, which should follow the rule in the file comment that a group wholly outside the sprite takes no store. A full eight-lane load followed by a masked store would be simpler, but it could read past the end of the source buffer. Since this covers widths 1 to 7, the scalar loop has no remaining use. I dispatch only when rows.width is positive, so an empty row still does nothing and the shift never gets a negative count.

The compare has to run under the row mask as well. Take width 3, key 0xF81F and source pixels 0x1234, 0xF81F, 0x0042. The present loop writes pixels 0 and 2. With the new code the row mask is 0x07 and the compare gives 0x05, so the same two pixels are written. An unmasked compare would give 0xFD, because the zeros in lanes 3 to 7 also differ from the key, and the store would overwrite five pixels beyond the row.

A test should run widths 1 to 7 for both the copy and the fill, with several rows and sentinel pixels after each row, and compare the result with the AVX2 build by way of allowMaskedKernels. The key must be nonzero, since a zero key would hide the mistake above. Rows that are all key and rows without any key are worth including. One difference remains: if source and target overlapped within a row, the scalar loop could read pixels it had just written, while the new code reads the row first. Whether any draw call does that still has to be checked.

@@ -3,8 +3,10 @@
 // writes only the lanes that are not the key, so the target is never read and
 // no lanes are blended. Sixteen pixels a step, eight for narrower rows; a
 // group wholly inside the sprite takes a plain store and one wholly outside
-// none, as masked stores cost more (the row's last group, at its ragged edge,
-// always takes the masked store). 512-bit steps measured slower: rows of
+// none, as masked stores cost more (the last group of these rows, at its
+// ragged edge, always takes the masked store). Rows under eight pixels are a
+// single group, loaded and compared under a mask of the row's lanes.
+// 512-bit steps measured slower: rows of
 // sprites are short, and the wide masked stores cross cache lines. Only
 // called when the processor reports AVX512BW and AVX512VL (see spanFunction);
 // the other kinds stay with the AVX2 build.
@@ -77,14 +79,19 @@
   }
 }
 
+// Rows of 1 to 7 pixels: one group a row, its lanes past the row neither read
+// nor written. The compare is masked too, as the zeros loaded into those lanes
+// may differ from the key.
 template <bool Fill>
-void keyedScalarRows(const SpanRows& r, const SpanParams& p) {
+void keyedNarrowRows(const SpanRows& r, const SpanParams& p) {
+  const Lanes128::T key = Lanes128::set1(p.key);
+  const Lanes128::T colour = Lanes128::set1(p.colour);
+  const __mmask8 inRow = static_cast<__mmask8>((1u << r.width) - 1);
   uint16_t* dst = r.dst;
   const uint16_t* src = r.src;
   for (int32_t y = 0; y < r.height; ++y, dst += r.dstPitch, src += r.srcPitch) {
-    for (int32_t x = 0; x < r.width; ++x) {
-      if (src[x] != p.key) dst[x] = Fill ? p.colour : src[x];
-    }
+    const Lanes128::T s = _mm_maskz_loadu_epi16(inRow, src);
+    put<Lanes128>(dst, _mm_mask_cmpneq_epi16_mask(inRow, s, key), Fill ? colour : s);
   }
 }
 
@@ -93,7 +100,7 @@
 void keyedSpan(const SpanRows& rows, const SpanParams& params) {
   if (rows.width >= Lanes256::kLanes) keyedRows<Lanes256, Fill>(rows, params);
   else if (rows.width >= Lanes128::kLanes) keyedRows<Lanes128, Fill>(rows, params);
-  else keyedScalarRows<Fill>(rows, params);
+  else if (rows.width > 0) keyedNarrowRows<Fill>(rows, params);
 }
 
 }  // namespace
